decode_nonce and decode_device_id each carry their own length check, error text and copy into a fixed-size array, with the lengths 32 and 16 written out by hand. Keep this step in one place, so that check and array cannot drift apart. Results and error texts stay as they are.

Both decoders end with the same step. Once the text has become a Bytes value, they compare its size with a literal, fail with a "must be N bytes" text, declare the result array, copy into it and return it. decode_nonce does this with 32 and Nonce, decode_device_id with 16 and DeviceId. Each length is written twice, once in the condition and once in the message, although the array type already fixes it. The check matters beyond the message: std::copy writes as many bytes as the source holds, so a literal larger than the array would let the copy run past its end.

I want one small template in an unnamed namespace that takes the array type as its parameter and reads the length from out.size(). Passing the length as a number would also share the code, but 32 and 16 would then still stand beside the types that define them. Merging the decoders further makes little sense, because the ways they turn text into bytes differ and so do their "is not hex" errors. Only the field name has to be passed in, since the texts say "nonce" and "device_id".

For example, a Base64 nonce that decodes to 31 bytes fails the comparison with 32 today and gives "nonce must be 32 bytes". With the template, out.size() is 32 for Nonce, and the assembled text is the same. The device id "0b8f" decodes to 2 bytes and gives "device_id must be 16 bytes" both ways. A value of the right length is copied byte for byte, as before.

The size check has to stay ahead of the copy, and the comment about guarding it belongs with the shared code. The signatures of both decoders stay the same, so the login and key rotation code that calls them needs no change. Tests should pin the exact message for each decoder with a value that is too short and one that is too long, plus one valid value each.

@@ -37,6 +37,21 @@
   return canonical_bytes(std::span<const ByteView>(fields.begin(), fields.size()));
 }
 
+namespace {
+
+// Copies decoded bytes into the fixed-size `Array`; `name` is the field named in the error.
+template <class Array>
+Result<Array> to_fixed_array(const Bytes& bytes, std::string_view name) {
+  Array out;
+  // This also guards the copy into the array.
+  if (bytes.size() != out.size())
+    return fail(std::string(name) + " must be " + std::to_string(out.size()) + " bytes");
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+}  // namespace
+
 Result<Nonce> decode_nonce(std::string_view text) {
   Bytes bytes;
   // Hex must be tried first, since 64 hex digits are also valid Base64 and would decode to 48
@@ -53,11 +68,7 @@
     if (!decoded) return fail("nonce is not hex/base64");
     bytes = std::move(*decoded);
   }
-  // This also guards the copy into the fixed 32-byte array.
-  if (bytes.size() != 32) return fail("nonce must be 32 bytes");
-  Nonce out;
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return out;
+  return to_fixed_array<Nonce>(bytes, "nonce");
 }
 
 Result<DeviceId> decode_device_id(std::string_view text) {
@@ -66,10 +77,7 @@
     if (c != '-') digits += c;
   auto bytes = codec::hex_decode(digits);
   if (!bytes) return fail("device_id is not hex/UUID");
-  if (bytes->size() != 16) return fail("device_id must be 16 bytes");
-  DeviceId out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
+  return to_fixed_array<DeviceId>(*bytes, "device_id");
 }
 
 Result<std::string> server_host(std::string_view server_url) {
